The fallback folder is searched only for the bare file name, so a translated file or one kept under a table's name is missed there. Fallback look-ups should prefer the user's languages, then the table, then the plain name, matching the main resources.

When `VelSys::Localization::GetFileSpec` gives an invalid answer, `GetFileSpec` asks the fallback folder for `GetChild(name)` and nothing else. The `table` argument reaches the system library but plays no part in the fallback, and neither do the user's languages. The system library tries `Localized/<language>/<name>` for each language, then `<table>/<name>`, then `<name>`. A fallback folder laid out like the resource folder is therefore only partly usable.

Suppose the fallback folder is `/opt/extra`, the user's languages are `de` and `en`, and the system library finds nothing. If both `present.txt` and `Localized/de/present.txt` exist there, the present lines answer `/opt/extra/present.txt`, while the new ones answer `/opt/extra/Localized/de/present.txt`. If `ok.png` exists only under `Icons` and the table is `Icons`, the answer today is the invalid spec. It becomes `/opt/extra/Icons/ok.png`, provided no language folder has an `ok.png`.

I build the ordered list of folders in a small helper, `SearchFolders`, and keep the existence check in `GetFileSpec`. The languages come from `LocalizationSupport::GetUserLanguagesVector`, so I need no second reading of the environment. Joining the subfolder and `name` into one relative path would be shorter, but an absolute `name` would then sit behind a relative prefix and might no longer be refused. Calling `GetChild(name)` on each folder keeps that refusal, and `../outside.png` stays invalid in each of them. A table name that `GetChild` refuses yields an invalid folder, so I also check `folder.IsValid()` before trusting a result below it. An empty table adds no folder.

The fallback folder itself comes last, so a flat folder still gives the file it gives today. A caller notices a difference only where a language or table subfolder holds the name. Tests should pin down that a language file wins over the table's file and the plain one, that the table's file wins over the plain one, and that a file at the top is still found. They should set `LANGUAGE` explicitly, because the order depends on it.

@@ -10,6 +10,7 @@
 #include <boost/optional.hpp>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace VelUI::VelUILocalization {
 
@@ -21,6 +22,19 @@
   // constructed object.
   static std::optional<VelSys::FileSpec> folder;
   return folder;
+}
+
+// The folders to search at and below `root`, in the system library's order: the user's languages,
+// the table when one is given, then `root` itself.
+std::vector<VelSys::FileSpec> SearchFolders(const VelSys::FileSpec& root, const std::string& table)
+{
+  std::vector<VelSys::FileSpec> folders;
+  for (const std::string& language : VelSys::LocalizationSupport::GetUserLanguagesVector())
+    folders.push_back(root.GetChild("Localized/" + language));
+  if (!table.empty())
+    folders.push_back(root.GetChild(table));
+  folders.push_back(root);
+  return folders;
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes empty here.
@@ -120,10 +134,13 @@
 {
   VelSys::FileSpec spec = VelSys::Localization::GetFileSpec(name, table);
   if (!spec.IsValid() && LookupFolder()) {
-    // GetChild refuses absolute names and ".." parts, so the fallback stays inside its folder.
-    VelSys::FileSpec fallback = LookupFolder()->GetChild(name);
-    if (fallback.IsValid() && fallback.DoesExist())
-      return fallback;
+    for (const VelSys::FileSpec& folder : SearchFolders(*LookupFolder(), table)) {
+      // GetChild refuses absolute names and ".." parts, so the fallback stays inside its folder. A
+      // table name refused that way leaves `folder` itself invalid.
+      VelSys::FileSpec fallback = folder.GetChild(name);
+      if (folder.IsValid() && fallback.IsValid() && fallback.DoesExist())
+        return fallback;
+    }
   }
   return spec;
 }
